StylesFollowTheirLines checks the row height of only the first styled line after an edit, so a height left behind on another line goes unnoticed. Check the height of every line, and also cover a break after a styled line, a break between two styled lines and a batch of two breaks.

After each edit, StylesFollowTheirLines compares the styled line numbers with c.lines, and each style's offset with its line start. For heights, however, it reads one value: rowHeight(c.lines[0]) must be 30. A refresh that gives the new line its height but forgets to reset the old one would pass. In "break before a styled line", the style moves from line 1 to line 2 and only rowHeight(2) is read. If line 1 still had 30 px rows, everything below it would be drawn too low and the test would stay green.

The table has a second gap: no case ends with more than one styled line. "onto a styled line" starts with two, but they merge into line 1. I add a break between styled lines 1 and 3, which must give {1, 4}, and a batch with breaks at offsets 0 and 6, which must give {2, 5}. In the batch case the two styles move by different amounts, so a single shift applied to both would fail. A break at offset 5 covers the opposite situation, where the style stays on line 1 and the new line after it must be plain.

For the heights I walk all lines up to the buffer's LineCount() and expect 30 where c.lines contains the line, and the view's lineHeight elsewhere. Checking only the total through top() would be shorter, but two wrong heights could cancel out and a failure would not say which line is wrong. The message therefore carries the line number as well as the case name. For "break before a styled line", the loop now also requires line 1 to be back at lineHeight, while line 2 must still be 30.

A single expected value for styled lines works because every style that survives is 20 px with a multiple of 1.5. The 30 px style in "onto a styled line" has no multiple of its own, but the expected size of 20 shows that it is the one dropped. The new cases use the same size and multiple. The membership test uses std::find, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,17 @@
         {"styled line deleted with its break", {styleOf(1, 20, 1.5)}, {{3, 6, ""}}, {1}, 20},
         {"onto a styled line", {styleOf(1, 20, 1.5), styleOf(2, 30)}, {{3, 6, ""}}, {1}, 20},
         {"lines above removed", {styleOf(3, 20, 1.5)}, {{0, 6, ""}}, {1}, 20},
+        {"break after a styled line", {styleOf(1, 20, 1.5)}, {{5, 5, "\n"}}, {1}, 20},
+        {"break between styled lines",
+         {styleOf(1, 20, 1.5), styleOf(3, 20, 1.5)},
+         {{6, 6, "\n"}},
+         {1, 4},
+         20},
+        {"two breaks in one batch",
+         {styleOf(1, 20, 1.5), styleOf(3, 20, 1.5)},
+         {{0, 0, "\n"}, {6, 6, "\n"}},
+         {2, 5},
+         20},
     };
     for (const Case& c : cases) {
         Styled t;
@@ -177,8 +189,14 @@
         EXPECT_EQ(t.e.view.lineStyles[0].style.Font.size, c.size) << c.name;
         for (const AppLineStyle& s : t.e.view.lineStyles)
             EXPECT_EQ(s.at, t.e.view.text.LineStart(s.style.Line)) << c.name;
-        // The first style of each case is 20 px with a multiple of 1.5, hence 30.
-        EXPECT_FLOAT_EQ(t.e.view.layout->lineHeights().rowHeight(c.lines[0]), 30) << c.name;
+        // Every style that is left is 20 px with a multiple of 1.5, hence 30. The other lines,
+        // also one that a style has moved away from, have the view's own row height.
+        const Heights& h = t.e.view.layout->lineHeights();
+        for (int64_t i = 0; i < t.e.view.buf->LineCount(); i++) {
+            const bool styled = std::find(c.lines.begin(), c.lines.end(), i) != c.lines.end();
+            EXPECT_FLOAT_EQ(h.rowHeight(i), styled ? 30 : t.e.view.lineHeight)
+                << c.name << ", line " << i;
+        }
     }
 }
 
